On the statistics panel, the info text of a page stays switched on after the player moves to another page. Only the label is hidden, so the next press of the info button shows the new page's text together with the old one. A page change should close the whole info overlay, and opening it should show just the text of the current page.

The panel's pages and info texts are also spelled out in several separate lists that must agree. State the panel's make-up, including its bar number texts, once, so that a new page or bar cannot be half wired.

The visible fault starts in showStatsPage. It switches off the six areas, then infotextLabel, then switches the requested page on. It never touches infotexttextStats or the other four info texts. Their active state belongs to the objects themselves, so a text that was on before the page change is still on after it.

uiButtonToggleInfo then makes it worse. It looks at the label to decide the direction, finds it inactive because the page change hid it, and takes the opening branch. That branch switches the label on and adds the text of the active page, but it does not clear anything first. The loop that clears the texts runs only in the closing branch, which the page change has bypassed.

Take a player on the statistics page who presses info. The label and infotexttextStats become active. She goes to the condition page: the label goes off and infotexttextStats stays on. She presses info again: today the label, infotexttextStats and infotexttextCondition are all active, so two texts share one overlay. With the new lines, the page change leaves the label and all five texts inactive, and the second press activates the label and infotexttextCondition alone.

The cause behind this is that the make-up of the panel is written out repeatedly. The six areas are listed in initUIButtons and again in showStatsPage, five of them appear once more in uiButtonToggleInfo, and the info texts are listed in initUIButtons and in uiButtonToggleInfo. showStatsPage was simply the place where the texts were not listed. The two arrays in uiButtonToggleInfo also have to keep the same order, which a comment asks for and nothing enforces.

I could add a sixth list to showStatsPage and stop there. That would cure the symptom, but a seventh page would then have to be entered correctly in every one of those lists. So I prefer a single table, kStatsPages, in which each row pairs an area with its info text. Showing a page, closing the overlay and opening it all read that table, and the pairing no longer depends on a shared index.

The rows hold pointers to members of SaveGame, not pointers to particular references. That lets the table be a constant at file scope while the Ref fields stay where scenes fill them, and it needs no new declaration in the class. The areas and texts are public fields, so a helper outside the class can reach them through a SaveGame reference. The private showStatsPage keeps its signature, and the six page buttons keep calling it with their own area.

The possession page has no info text, so its row carries a null member pointer. Both places that follow the info pointer test it first, because applying a null pointer to member is undefined behaviour. The result for that page stays what it is now: pressing info there switches on the label and no text.

Closing the overlay becomes one helper, HideInfo, which hides the label and every text in the table. In uiButtonToggleInfo I read the label's state before calling it, since reading it afterwards would always say closed. Both directions then start from an empty overlay, and the method returns early when the label was open. This also covers a scene whose infotextLabel is empty: IsActive answers false on every press there, so texts would pile up page after page today, whereas now at most the current page's text is on.

In showStatsPage the order still matters. The requested page is one of the areas in the table, so it has to be switched on after the loop has hidden them all. I keep the click sound first and the label hidden after the areas, as now, so the texts going off with the label is the one difference.

initUIButtons contains two loops that hide the info objects and the six areas, and it ends by calling uiButtonStats. That call goes through showStatsPage, which will now clear both sets before it activates areaStats. The loops have therefore become redundant, and the state at the end of the method is the same without them. I let the closing comment say that the call has this second job, because otherwise someone might take it for a mere page choice and move it away.

The number texts next to the bars are the other part of the panel that is described inside a method. Their table takes up a large share of initUIButtons, although it is plain data about the panel. I place it beside the page table as kBarTexts, again with member pointers, and let FillBarTexts do the loop. All 21 names and their fields stay paired as they are. The rule stays too: a field that is already filled wins, and a failed lookup leaves it empty.

That move changes nothing at run time. If textHunger is already set by the scene, the present loop skips it and so does the new one. If it is empty, both call BarText with "Hunger" and assign whatever comes back, including null. The separate lookup of textSkillTreeSpheres stays in initUIButtons, because it takes the Text from the named object itself and does not fit the walk that BarText performs.

One thing still has to be checked outside these methods. SaveGame also has setInfoText, through which the imports report into the panel. It probably writes the content of a text and does not depend on that text staying active across a page change, but I would confirm this, because a message shown that way would now disappear with the overlay when the player changes page.

A test should open the info on the statistics page, switch to the condition page, and check that the label and infotexttextStats are both inactive. After one more press, infotexttextCondition must be active and infotexttextStats must not, and a further press must turn everything off. I would also pin the possession page, where a press shows the label and no text, and the state after initUIButtons with some areas and texts left on by the scene: areaStats active, every other area and info text inactive.

@@ -20,6 +20,58 @@
 
 namespace {
 
+/* MAKE-UP OF THE STATISTICS PANEL */
+
+// One page of the panel: the area that holds it and the text the info overlay shows for it.
+// `info` is nullptr for a page without such a text.
+struct StatsPage {
+    Ref<GameObject> SaveGame::*area;
+    Ref<GameObject> SaveGame::*info;
+};
+
+// Whatever goes through the pages reads this table, so a new page needs one row here and its
+// button method.
+constexpr StatsPage kStatsPages[] = {
+    {&SaveGame::areaStats, &SaveGame::infotexttextStats},
+    {&SaveGame::areaCondition, &SaveGame::infotexttextCondition},
+    {&SaveGame::areaChallenge, &SaveGame::infotexttextChallenge},
+    {&SaveGame::areaCustomize, &SaveGame::infotexttextCustomize},
+    {&SaveGame::areaEvent, &SaveGame::infotexttextEvent},
+    {&SaveGame::areaPossession, nullptr},
+};
+
+// The number text next to a bar: the object name it is looked up by and the field that keeps it.
+struct BarTextField {
+    const char* name;
+    Ref<Text> SaveGame::*field;
+};
+
+constexpr BarTextField kBarTexts[] = {
+    {"Hunger", &SaveGame::textHunger},
+    {"Thirst", &SaveGame::textThirst},
+    {"Thrill", &SaveGame::textThrill},
+    {"Toilet", &SaveGame::textToilet},
+    {"Tampon", &SaveGame::textTampon},
+    {"HungerPussycat", &SaveGame::textHungerPussycat},
+    {"ToiletPussycat", &SaveGame::textToiletPussycat},
+    {"EventFood", &SaveGame::textEventFood},
+    {"EventMoney", &SaveGame::textEventMoney},
+    {"EventSupplements", &SaveGame::textEventSupplements},
+    {"EventHygiene", &SaveGame::textEventHygiene},
+    {"EventSpecialDiamond", &SaveGame::textEventSpecialDiamond},
+    {"EventSpecialGift", &SaveGame::textEventSpecialGift},
+    {"Life", &SaveGame::textLife},
+    {"Damage", &SaveGame::textDamage},
+    {"Range", &SaveGame::textRange},
+    {"Cooldown", &SaveGame::textCooldown},
+    {"Speed", &SaveGame::textSpeed},
+    {"EquippedWeaponDamage", &SaveGame::textEquippedWeaponDamage},
+    {"EquippedWeaponRange", &SaveGame::textEquippedWeaponRange},
+    {"EquippedWeaponCooldown", &SaveGame::textEquippedWeaponCooldown},
+};
+
+/* HELPERS */
+
 // An empty reference is skipped, so the switches below can run in a scene that leaves some of
 // these fields unfilled.
 void SetActive(Ref<GameObject>& o, bool on) {
@@ -31,6 +83,14 @@
 bool IsActive(Ref<GameObject>& o) {
     GameObject* g = o.get();
     return g && g->activeSelf();
+}
+
+// Closes the info overlay: the label and the info texts of all pages. The texts keep their own
+// active state, so hiding the label alone would leave the last one on.
+void HideInfo(SaveGame& save) {
+    SetActive(save.infotextLabel, false);
+    for (const StatsPage& p : kStatsPages)
+        if (p.info) SetActive(save.*p.info, false);
 }
 
 // Switches only the TouchStick component; the object stays active. Hiding the control is a
@@ -59,6 +119,15 @@
     if (t)
         if (Text* text = t->gameObject().GetComponent<Text>()) return text;
     return o->GetComponentInChildren<Text>(true);
+}
+
+// A field that is already filled wins over the lookup by name. When the name is not found
+// either, BarText gives null and the field stays empty.
+void FillBarTexts(Engine& engine, SaveGame& save) {
+    for (const BarTextField& b : kBarTexts) {
+        Ref<Text>& field = save.*b.field;
+        if (!field.get()) field = BarText(engine, b.name);
+    }
 }
 
 }  // namespace
@@ -168,10 +237,6 @@
     showLeftSideBarIf(false);
     SetActive(challengeOnlyStuff, false);
     SetActive(storyModeOnlyStuff, false);
-    for (Ref<GameObject>* o : {&infotextLabel, &infotexttextStats, &infotexttextCondition, &infotexttextChallenge,
-                               &infotexttextCustomize, &infotexttextEvent})
-        SetActive(*o, false);
-
     // The period widgets are collected and stay hidden.
     auto collect = [&](const char* parentName, std::vector<Ref<GameObject>>& into) {
         GameObject* parent = engine().FindAny(parentName);
@@ -190,33 +255,7 @@
     collect("PeriodStuffText", bloodDaysText);
     SetActive(gameobjectTimeSpeedBloodDays, false);
 
-    const std::pair<const char*, Ref<Text>*> barTexts[] = {
-        {"Hunger", &textHunger},
-        {"Thirst", &textThirst},
-        {"Thrill", &textThrill},
-        {"Toilet", &textToilet},
-        {"Tampon", &textTampon},
-        {"HungerPussycat", &textHungerPussycat},
-        {"ToiletPussycat", &textToiletPussycat},
-        {"EventFood", &textEventFood},
-        {"EventMoney", &textEventMoney},
-        {"EventSupplements", &textEventSupplements},
-        {"EventHygiene", &textEventHygiene},
-        {"EventSpecialDiamond", &textEventSpecialDiamond},
-        {"EventSpecialGift", &textEventSpecialGift},
-        {"Life", &textLife},
-        {"Damage", &textDamage},
-        {"Range", &textRange},
-        {"Cooldown", &textCooldown},
-        {"Speed", &textSpeed},
-        {"EquippedWeaponDamage", &textEquippedWeaponDamage},
-        {"EquippedWeaponRange", &textEquippedWeaponRange},
-        {"EquippedWeaponCooldown", &textEquippedWeaponCooldown},
-    };
-    // A field that is already filled wins over the lookup by name. When the name is not found
-    // either, BarText gives null and the field stays empty.
-    for (const auto& [name, field] : barTexts)
-        if (!field->get()) *field = BarText(engine(), name);
+    FillBarTexts(engine(), *this);
     // Here the Text is taken from the named object itself, without the walk through its children
     // that the bars need.
     if (!textSkillTreeSpheres.get())
@@ -225,11 +264,9 @@
     // Must stay after showLeftSideBarIf(false), which enables the stick; in the reverse order the
     // stick would be live once this method ends.
     movestickEnabled(false);
-    for (Ref<GameObject>* page :
-         {&areaStats, &areaCondition, &areaChallenge, &areaCustomize, &areaEvent, &areaPossession})
-        SetActive(*page, false);
-    // Selects the first page only. The panel around it is not opened here, and Start closes it
-    // with uiButtonHideStats after loading.
+    // Selects the first page. This also hides the other pages, the info label and the info texts,
+    // whatever state the scene gave them. The panel around the page is not opened here, and Start
+    // closes it with uiButtonHideStats after loading.
     uiButtonStats();
 }
 
@@ -255,13 +292,13 @@
     SetActive(buttonKillCoolDown, true);
 }
 
-// The argument is one of the six areas in the loop, so it must be switched on after the loop;
+// The argument is one of the areas in kStatsPages, so it must be switched on after the loop;
 // switched on earlier, it would be hidden again with the rest.
 void SaveGame::showStatsPage(Ref<GameObject>& page) {
     playSound(&AudioManagerArchive::playAudioClick);
-    for (Ref<GameObject>* p : {&areaStats, &areaCondition, &areaChallenge, &areaCustomize, &areaEvent, &areaPossession})
-        SetActive(*p, false);
-    SetActive(infotextLabel, false);
+    for (const StatsPage& p : kStatsPages) SetActive(this->*p.area, false);
+    // The info belongs to the page being left, so its text goes together with the label.
+    HideInfo(*this);
     SetActive(page, true);
 }
 
@@ -274,22 +311,17 @@
 
 void SaveGame::uiButtonToggleInfo() {
     playSound(&AudioManagerArchive::playAudioClick);
-    Ref<GameObject>* texts[] = {&infotexttextStats, &infotexttextCondition, &infotexttextChallenge,
-                                &infotexttextCustomize, &infotexttextEvent};
     // The label's own state decides the direction. Since showStatsPage hides the label, the first
-    // press after a page change opens the info again.
-    if (IsActive(infotextLabel)) {
-        SetActive(infotextLabel, false);
-        for (auto* t : texts) SetActive(*t, false);
-        return;
-    }
+    // press after a page change opens the info again. The state has to be read before HideInfo,
+    // which switches the label off.
+    const bool wasOpen = IsActive(infotextLabel);
+    // Both directions start from an empty overlay, so opening never adds to a text left on.
+    HideInfo(*this);
+    if (wasOpen) return;
     SetActive(infotextLabel, true);
-    // Pages and texts are matched by index, so both arrays must keep the same order: with the
-    // condition page open, i = 1 shows infotexttextCondition. The possession page has no text, so
-    // there only the label appears.
-    Ref<GameObject>* pages[] = {&areaStats, &areaCondition, &areaChallenge, &areaCustomize, &areaEvent};
-    for (int i = 0; i < 5; ++i)
-        if (IsActive(*pages[i])) SetActive(*texts[i], true);
+    // The possession page has no text, so there only the label appears.
+    for (const StatsPage& p : kStatsPages)
+        if (p.info && IsActive(this->*p.area)) SetActive(this->*p.info, true);
 }
 
 void SaveGame::uiButtonShop() {
